importCsv and importQif each decide for themselves whether a target account can take an import, repeating the same test for a missing or deleted account. State that rule in one place so the two imports cannot drift apart. Refusals and their messages must stay as they are.

Both entry points fetch the target with m_accounts->getById and then test `!account || account->deleted_at`. The rule behind that test is that an account with deleted_at set counts as missing, but only importCsv says so in a comment, while importQif repeats the condition inside its loop over accountMap. If the meaning of a usable target ever changes, someone has to remember both conditions. Forgetting one would let one import write into an account that the other refuses.

I put the lookup and the rule together in a file-local function, liveAccount, next to refused. It takes the repository and an id, and returns the account, or an empty optional when the account is absent or deleted. A predicate over the optional would be smaller, but each caller would still have to fetch first and remember to ask. With the lookup inside, a caller that checks its optional has already applied the rule. The refusals stay with the callers, because the CSV text speaks of "The account to import into" and the QIF text of "An account to import into", and I don't want to alter either message.

Take an id whose row exists with deleted_at set. Today getById returns a filled optional, the second half of the condition is true, and importCsv returns the refusal. With liveAccount the optional is reset, `!account` is true, and the same refusal is returned. For an account without deleted_at, the optional comes back filled, so importQif goes on to read its currency and starting_balance as before.

In importQif, the skip for an empty target or one already in currencies still runs before the lookup, so skipped sources are not looked up and the refusal still precedes reading the files. Tests should pin down four refusals: a deleted account and an unknown id, each through importCsv and through importQif, with the failure text compared in each case. I still have to check whether the existing tests cover all four.

@@ -47,6 +47,17 @@
     result.failed = true;
     result.failure = reason;
     return result;
+}
+
+// The account an import may write into: none when the ledger has no account of that id or the
+// account is deleted.
+std::optional<Account> liveAccount(AccountRepository* accounts, const QString& id)
+{
+    std::optional<Account> account = accounts->getById(id);
+    // An account with deleted_at set counts as missing.
+    if (account && account->deleted_at)
+        account.reset();
+    return account;
 }
 
 AccountType suggestedType(const QifAccount& account)
@@ -282,9 +293,8 @@
     // Restores m_running to false on every return below, the refusals included.
     const QScopedValueRollback running(m_running, true);
 
-    const std::optional<Account> account = m_accounts->getById(accountId);
-    // An account with deleted_at set counts as missing.
-    if (!account || account->deleted_at)
+    const std::optional<Account> account = liveAccount(m_accounts, accountId);
+    if (!account)
         return refused(what, tr("The account to import into does not exist."));
     QString failure;
     std::optional<QByteArray> bytes = ImportFile::readBytes(filePath, &failure);
@@ -470,9 +480,9 @@
         // only once.
         if (it.value().isEmpty() || currencies.contains(it.value()))
             continue;
-        const std::optional<Account> account = m_accounts->getById(it.value());
+        const std::optional<Account> account = liveAccount(m_accounts, it.value());
         // One missing or deleted target refuses the whole run before any file is read.
-        if (!account || account->deleted_at)
+        if (!account)
             return refused(what, tr("An account to import into does not exist."));
         currencies.insert(account->id, account->currency);
         startingBalances.insert(account->id, account->starting_balance);
